The layout tests place and scale elements, but they never rotate one. A layout fault that shows only on a rotated element, such as rotating about the wrong point or leaving a child behind, would pass them all. The corner comparison also reads two of an element's four corners, so the other two could be wrong unnoticed.

Please extend the tests to rotated elements: the placement arithmetic, the window corners of an element and its child, which points reach a rotated button, and converting a window point to an anchored position. Upright elements should have all four corners checked.

RectTransform's contract says that the Transform's rotation about z applies around the pivot, and to the children too. That promise reaches several results: where the corners land, which window pixels fall inside an element, and what AnchoredPositionAt returns below a rotated parent. The layout tests exercise anchors, pivots, sizes and the scale of 2 on Centre, but no rotation, so that promise is unprotected.

The present helpers would not serve a rotated element. Box takes c[0] as the lower left corner and c[2] as the upper right, then packs them into left, top, right and bottom. For an element rotated by 90 degrees those two corners no longer give a left and a top. If the corners are (100, 850), (80, 850), (80, 810) and (100, 810), Box returns (100, 810, 80, 850), whose left is greater than its right.

Box also has a weakness that matters for upright elements. It never looks at c[1] and c[3]. For TopBar in the 540 x 960 window it reads (0, 100) and (540, 0), and the expected box {0, 0, 540, 100} matches whatever the upper left and lower right corners are. If WindowCorners returned those two swapped, the comparison would still succeed.

So I compare corners instead of sides. A new ExpectCorners takes the four points in the documented order of WindowCorners, and ExpectBox derives the four points from its box and passes them on. For TopBar it now also demands (0, 0) and (540, 100). The tolerance stays at 1e-3, and the existing expected boxes keep their numbers, so this only strengthens the check.

The alternative is to take the minimum and maximum over the four corners and keep comparing boxes. I reject it because a bounding box hides exactly what rotation can get wrong. A quarter turn one way and a quarter turn the other way about a centred pivot give the same bounding box, although every corner has a different position.

The shared scene needs an element whose pivot is not at its centre, because an element rotated about its centre cannot show a confusion between centre and pivot. Arm has its pivot at its lower left corner, at (200, 100) canvas units, and measures 200 x 100. Its child Tip sits in Arm's lower right corner, measures 80 x 40 and has an Image and a Button. Arm itself has no graphic, so a hit there can only come from Tip.

I leave both upright in the JSON and set the angle after loading, through SetLocalEulerAngles. The scene text shows how a scale is written, but I do not want to guess the key for a rotation. It also lets one scene serve several angles. Since Tip is part of the scene at every window size, I give it a column in the upright size table as well, which fixes its starting place before anything rotates.

Tip's numbers follow from the units. Its lower right corner is Arm's, at (400, 100) units. At half scale that is 200 pixels across and 50 pixels above the bottom, so in a 540 x 960 window the box is {160, 890, 200, 910}. In the 1080 x 1920 window it is twice as large, {320, 1780, 400, 1820}, and in the 960 x 540 window the bottom edge lies at 490.

For a 90 degree turn, a point (x, y) in Arm's space goes to (-y, x). Tip's lower left corner is (120, 0) there, so it moves to (0, 120), which is (200, 220) units on the canvas and (100, 850) in the 540 x 960 window. The same rule gives (80, 850), (80, 810) and (100, 810) for the other three. I use positive angles as counterclockwise with y up, which is what a quaternion rotation about z gives in those axes; the layout code probably applies it the same way, since the rotation comes from the Transform.

Before the scene is involved, the arithmetic deserves a direct test, as PlaceInParent has one. ChildPlacement takes an angle and a scale, so I put a child with pivot (0.25, 0) on a canvas placement and follow its upper right corner, (150, 100) in its own space. Upright, that corner maps to (275, 350) on the screen; at 90 degrees it maps to (150, 375), while the pivot stays at (200, 300). The same rows also run backwards through ToLocal, with a slightly wider tolerance of 1e-2 because an inverse is involved.

The row that combines rotation and scale uses the same factor for x and y. With unequal factors the result depends on whether the scale or the rotation is applied first, and RectTransform's description does not state that order. I would rather not fix in a test something I would only be inferring.

Hit testing needs more than quarter turns. At 90 degrees a bounding box and the real rectangle coincide, so a test against the bounding box would pass. At 45 degrees they differ: the window point (130, 865) lies inside the bounding box of Tip but converts to about (106, 21) in Arm's space, short of Tip's left edge at 120. It must give no button, while (149, 846) converts to about (160, 21) and must give Tip. The same probes also go through ContainsWindowPoint, so that it and HandlerAt have to agree.

AnchoredPositionAt is the remaining conversion that depends on the parent's rotation. For the window point (60, 900), which is (-80, 20) units from Arm's pivot, Tip's anchored position is (-280, 20) while Arm is upright and (-180, 80) at 90 degrees. A version that ignored the parent's angle would return the first value in both cases. Writing the result back into anchoredPosition and reading corner 3, which is Tip's pivot, closes the loop.

Each row loads the scene into a fresh UiWorld, as the upright test already does, so no angle or moved position leaks into the next one. No step runs between setting the angle and reading the corners; RectTransform describes its placement as the current one, so the result should follow at once. The opening comment counts the tests by kind, so those counts have to change with this, and the comment above the scene has to explain why Arm and Tip are there.

@@ -1,12 +1,18 @@
 /*
- * Checks the interface's layout from plain arithmetic up to what a pointer hits. The first two
- * tests call the scale and placement functions directly with numbers. The next two load one shared
- * scene into a fresh UiWorld for each window size, so the corners of an element and the area that
- * answers to the pointer are tested against the same layout. The last test builds its objects by
+ * Checks the interface's layout from plain arithmetic up to what a pointer hits. The first three
+ * tests call the scale and placement functions directly with numbers. The next five load one shared
+ * scene into a fresh UiWorld for each row of their tables, so the corners of an element and the
+ * area that answers to the pointer are tested against the same layout, both for upright elements
+ * and for elements turned about their pivot. The last test builds its objects by
  * hand and follows which graphics a RectTransform reports as their state changes.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +26,11 @@
 using ui_tests::UiWorld;
 
 namespace {
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(LayoutTest, CanvasScalesItsReferenceResolutionToTheWindow) {
     struct Row {
@@ -81,9 +92,39 @@
     }
 }
 
+TEST(LayoutTest, AChildTurnsAndScalesAboutItsPivot) {
+    struct Row {
+        float turn;
+        glm::vec2 scale;
+        glm::vec2 screen;  // where the child's upper right corner lands, y up
+    };
+    // The canvas is at half scale, so the pivot at (400, 600) units is at (200, 300) pixels. The
+    // upper right corner is (150, 100) from the pivot. A turn of 90 degrees takes (x, y) to
+    // (-y, x), here (-100, 150), which is (300, 750) units or (150, 375) pixels.
+    const Row rows[] = {
+        {0, {1, 1}, {275, 350}},
+        {90, {1, 1}, {150, 375}},
+        {-90, {1, 1}, {250, 225}},
+        {90, {2, 2}, {100, 450}},
+    };
+    const glm::vec2 corner{150, 100};
+    Canvas canvas;
+    const auto parent = engine::ui::CanvasPlacement(canvas, {540, 960});
+    const engine::ui::RectSettings child{{0, 0}, {0, 0}, {400, 600}, {200, 100}, {0.25f, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("turn " + std::to_string(row.turn));
+        const auto place = engine::ui::ChildPlacement(parent, child, row.turn, row.scale);
+        ExpectPoint(place.local.Max(), corner, 1e-3f);
+        ExpectPoint(place.ToScreen(glm::vec2(0.0f)), {200, 300}, 1e-3f);
+        ExpectPoint(place.ToScreen(corner), row.screen, 1e-3f);
+        ExpectPoint(place.ToLocal(row.screen), corner, 1e-2f);
+    }
+}
+
 // Centre names neither anchors nor pivot, yet the expected boxes need it in the middle of the
 // canvas, so the defaults are tested too. Its scale of 2 also applies to Inner, which is 150 - 10
-// by 75 - 10 units before scaling and 280 x 130 after.
+// by 75 - 10 units before scaling and 280 x 130 after. Arm is upright here and turned by the tests
+// that need it; its pivot is its lower left corner, and Tip sits in its lower right one.
 const char* kLayout = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": 2, "name": "TopBar", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
@@ -94,37 +135,51 @@
     {"id": 4, "name": "Centre", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [150, 75]}],
      "children": [
        {"id": 5, "name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-          "sizeDelta": [-10, -10]}, {"type": "Image"}, {"type": "Button"}]}]}]}
+          "sizeDelta": [-10, -10]}, {"type": "Image"}, {"type": "Button"}]}]},
+    {"id": 6, "name": "Arm", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [200, 100], "sizeDelta": [200, 100]}],
+     "children": [
+       {"id": 7, "name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+          "pivot": [1, 0], "sizeDelta": [80, 40]}, {"type": "Image"}, {"type": "Button"}]}]}]}
 ]})";
 
-// Window corners as (left, top, right, bottom).
-glm::vec4 Box(RectTransform& rect) {
-    // The first corner is the lower left and the third the upper right. Window y grows downwards,
-    // so the upper corner has the smaller y and supplies the top.
-    const auto c = rect.WindowCorners();
-    return {c[0].x, c[2].y, c[2].x, c[0].y};
-}
-
-void ExpectBox(RectTransform& rect, const glm::vec4& expected) {
-    const glm::vec4 box = Box(rect);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(box[i], expected[i], 1e-3f) << rect.GetObject().Name() << " side " << i;
+using Corners = std::array<glm::vec2, 4>;
+
+// Corners in the order of WindowCorners: the element's own lower left, upper left, upper right and
+// lower right, wherever a turn has taken them.
+void ExpectCorners(RectTransform& rect, const Corners& expected) {
+    const Corners corners = rect.WindowCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(rect.GetObject().Name() + " corner " + std::to_string(i));
+        ExpectPoint(corners[i], expected[i], 1e-3f);
+    }
+}
+
+// An upright element's box as (left, top, right, bottom). Window y grows downwards, so the upper
+// corners have the smaller y.
+void ExpectBox(RectTransform& rect, const glm::vec4& box) {
+    const float left = box.x, top = box.y, right = box.z, bottom = box.w;
+    ExpectCorners(rect, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
 }
 
 TEST(LayoutTest, ElementsLandWhereTheirAnchorsSayAtEveryWindowSize) {
     struct Size {
         int width, height;
-        glm::vec4 topBar, corner, inner;
+        glm::vec4 topBar, corner, inner, tip;
     };
     // Corner in the first row: its right edge is 1080 - 40 = 1040 units, or 520 pixels, and its
     // lower edge is 40 units, or 20 pixels, above the window's bottom at 960, which gives 940. The
-    // size of 200 x 100 units becomes 100 x 50 pixels.
+    // size of 200 x 100 units becomes 100 x 50 pixels. Tip's lower right corner is Arm's, at
+    // (400, 100) units, or 200 pixels across and 50 above the bottom.
     const Size sizes[] = {
         // Portrait at half the reference: canvas units are half pixels.
-        {540, 960, {0, 0, 540, 100}, {420, 890, 520, 940}, {200, 447.5f, 340, 512.5f}},
-        {1080, 1920, {0, 0, 1080, 200}, {840, 1780, 1040, 1880}, {400, 895, 680, 1025}},
+        {540, 960, {0, 0, 540, 100}, {420, 890, 520, 940}, {200, 447.5f, 340, 512.5f},
+         {160, 890, 200, 910}},
+        {1080, 1920, {0, 0, 1080, 200}, {840, 1780, 1040, 1880}, {400, 895, 680, 1025},
+         {320, 1780, 400, 1820}},
         // Landscape: the canvas is 1920 x 1080 units at half scale.
-        {960, 540, {0, 0, 960, 100}, {840, 470, 940, 520}, {410, 237.5f, 550, 302.5f}},
+        {960, 540, {0, 0, 960, 100}, {840, 470, 940, 520}, {410, 237.5f, 550, 302.5f},
+         {160, 470, 200, 490}},
     };
     for (const auto& s : sizes) {
         // The constructor sets the screen size before the scene is loaded, and the destructor
@@ -135,6 +190,37 @@
         ExpectBox(*tw.Find<RectTransform>("Canvas/TopBar"), s.topBar);
         ExpectBox(*tw.Find<RectTransform>("Canvas/Corner"), s.corner);
         ExpectBox(*tw.Find<RectTransform>("Canvas/Centre/Inner"), s.inner);
+        ExpectBox(*tw.Find<RectTransform>("Canvas/Arm/Tip"), s.tip);
+    }
+}
+
+TEST(LayoutTest, ATurnedElementSwingsAboutItsPivotWithItsChild) {
+    struct Row {
+        int width, height;
+        float turn;
+        Corners arm, tip;
+    };
+    // Arm's first corner is its pivot and stays put. Tip's is (120, 0) units from it, which a turn
+    // of 90 degrees takes to (0, 120), or 60 pixels straight above the pivot.
+    const Row rows[] = {
+        {540, 960, 90,
+         {{{100, 910}, {50, 910}, {50, 810}, {100, 810}}},
+         {{{100, 850}, {80, 850}, {80, 810}, {100, 810}}}},
+        {540, 960, 180,
+         {{{100, 910}, {100, 960}, {0, 960}, {0, 910}}},
+         {{{40, 910}, {40, 930}, {0, 930}, {0, 910}}}},
+        {960, 540, 90,
+         {{{100, 490}, {50, 490}, {50, 390}, {100, 390}}},
+         {{{100, 430}, {80, 430}, {80, 390}, {100, 390}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " wide, turn " + std::to_string(row.turn));
+        UiWorld tw(row.width, row.height);
+        ASSERT_TRUE(tw.LoadSceneText(kLayout));
+        auto* arm = tw.Find<RectTransform>("Canvas/Arm");
+        arm->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, row.turn});
+        ExpectCorners(*arm, row.arm);
+        ExpectCorners(*tw.Find<RectTransform>("Canvas/Arm/Tip"), row.tip);
     }
 }
 
@@ -179,6 +265,60 @@
     }
 }
 
+TEST(LayoutTest, HitTestingFollowsATurnedButton) {
+    struct Probe {
+        glm::vec2 point;
+        bool onTip;
+    };
+    struct Row {
+        float turn;
+        std::vector<Probe> probes;
+    };
+    // The two misses at 45 degrees lie inside the upright box around the turned Tip, so a test
+    // against that box instead of the element itself would wrongly find the button.
+    const Row rows[] = {
+        {0, {{{180, 900}, true}, {{90, 830}, false}}},
+        {45, {{{149, 846}, true}, {{130, 865}, false}, {{168, 828}, false}}},
+        {90, {{{81, 811}, true}, {{99, 849}, true}, {{79, 811}, false}, {{180, 900}, false}}},
+    };
+    for (const auto& row : rows) {
+        UiWorld tw(540, 960);
+        ASSERT_TRUE(tw.LoadSceneText(kLayout));
+        auto* tip = tw.Find<RectTransform>("Canvas/Arm/Tip");
+        tip->ParentRect()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, row.turn});
+        for (const auto& probe : row.probes) {
+            SCOPED_TRACE("turn " + std::to_string(row.turn) + " at " +
+                         std::to_string(probe.point.x) + "," + std::to_string(probe.point.y));
+            engine::Behaviour* hit = tw.Ui().HandlerAt(probe.point);
+            const std::string name = hit ? hit->GetObject().Name() : "";
+            EXPECT_EQ(name, probe.onTip ? "Tip" : "");
+            EXPECT_EQ(tip->ContainsWindowPoint(probe.point), probe.onTip);
+        }
+    }
+}
+
+TEST(LayoutTest, AWindowPointConvertsIntoATurnedParentsSpace) {
+    struct Row {
+        float turn;
+        glm::vec2 anchoredPosition;
+    };
+    // The point is (120, 120) units from the window's lower left, so (-80, 20) from Arm's pivot.
+    // Turned back by 90 degrees that is (20, 80), and Tip's anchor at (200, 0) is taken off it.
+    const glm::vec2 point{60, 900};
+    const Row rows[] = {{0, {-280, 20}}, {90, {-180, 80}}, {180, {-120, -20}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("turn " + std::to_string(row.turn));
+        UiWorld tw(540, 960);
+        ASSERT_TRUE(tw.LoadSceneText(kLayout));
+        auto* tip = tw.Find<RectTransform>("Canvas/Arm/Tip");
+        tip->ParentRect()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, row.turn});
+        tip->anchoredPosition = tip->AnchoredPositionAt(point);
+        ExpectPoint(tip->anchoredPosition, row.anchoredPosition, 1e-2f);
+        // Tip's pivot is its lower right corner, the last of the four.
+        ExpectPoint(tip->WindowCorners()[3], point, 1e-2f);
+    }
+}
+
 }  // namespace
 
 // Drawing reads an element's Image and Text from its RectTransform: what it holds must follow the
